The date and time tests check the parsers that raise EConvertError, but they never call TryStrToDate, TryStrToTime or TryStrToDateTime. Those three report bad text by returning false, and they could disagree with the throwing parsers without any test failing. Have the accepted and rejected texts of the StrToDate, StrToTime and StrToDateTime tests checked against both forms. Accepted text must give true and the same value, and rejected text must give false and raise nothing. The present checks on values and message texts must all stay. A failure should name the text that caused it.

The platform layer offers each text parser in two forms. StrToDate, StrToTime and StrToDateTime raise EConvertError, while TryStrToDate, TryStrToTime and TryStrToDateTime return a bool and write the value through a reference. The tests here only call the first form. The file comment matches that, because it says that every failure throws.

This matters because the two forms make one promise between them. A caller picks the bool form when bad input is ordinary, and expects it to accept the same texts and give the same value. The two forms probably share most of their code, but I am inferring that, and a test should not depend on it. If one of them later gained its own shortcut, for example for an empty string, nothing here would notice.

The good material already exists. The accepted texts cover spaces, a trailing separator, two-digit years, designators in either position and a date before day 0. The rejected texts cover missing parts, impossible values and trailing words. What is missing is a second question asked of each text, so I want no second list of examples.

The obvious alternative is a separate test for the bool parsers with a few texts of its own. It would be shorter, but it would copy some examples and leave out others, and whoever adds a text to one list would have to remember the other. Putting both questions behind one expectation means that a new text gets both checks automatically.

To do that I need to hand both functions around together. A small struct, Parser, holds the throwing function, the bool function and the word or words that end the error message: "date", "time" or "date and time". Three constants describe the three pairs. Passing the functions separately at each call would also work, but it would invite pairing StrToDate with TryStrToTime by mistake, and both have signatures that would let this compile.

Plain function pointers are enough here. Default arguments do not survive in a pointer type, so the settings must always be given explicitly. That suits these tests, since each accepted case already passes its settings, including the one that passes a default-constructed FormatSettings for "6/17/2010".

ExpectParsed takes the pair, the text, the settings and the expected value. It first makes the comparison that the tests make today, then calls the bool form, expects true and compares the value it wrote. Equality stays exact, as it is now. The bool form must produce the identical double, which is reasonable to ask when both forms read the same text under the same settings.

The starting value of the output variable needs some thought. If it began at 0, the text "12:00 AM" would prove little, because its expected value is Time(0, 0), which is also 0. A parser that returned true and forgot to write the result would pass. I therefore start it at expected + 1, so the variable can only match once the parser has stored the right value.

Take "29.12.1899 06:00" with the day-month-year settings. Under the present test, StrToDateTime is called once and its value is compared with -1.25. Under the new one the same comparison runs, then a variable that starts at -0.25 is passed to TryStrToDateTime, which must return true and leave -1.25 in it. This is a useful text for the pair, because a date before day 0 is where simply adding the date and the time would go wrong.

For rejected text, ExpectRejected takes over the work of ParseError. Take "25:00" for the time parser. Today the test expects the message "'25:00' is not a valid time" and stops there. That message is still compared in full, built from the text and the kind, and then TryStrToTime must return false for the same text. If it threw instead, the exception would escape the helper and Google Test would fail the test, so no separate check for exceptions is needed.

I do not check what the output variable holds after a failure. The declarations make no promise about it: the parser may leave it alone or reset it. Fixing either behaviour in a test would turn an implementation detail into a contract, so the variable in ExpectRejected exists only to satisfy the signature.

Moving expectations into helpers has one known cost: a failure is reported at the line inside the helper and not at the case that caused it. SCOPED_TRACE makes up for this by attaching the text and the kind of parser to any failure in its scope. This also helps the loops over rejected texts, where the line number alone does not identify the text, and it tells a failing bool form apart by its own expectation. The Cyrillic cases are Windows-1251 bytes, so they may look odd in a UTF-8 terminal, but that only affects the failure output.

The cases that depend on the clock keep their shape. The local year is still taken from ThisYear, and the two-digit texts are still built from it by the same lambda. Calling the parser twice in a row slightly widens the moment in which the year could change during the test, but that risk exists already and only at midnight on New Year's Eve, so I leave it.

Finally, the file comment has to change, since "every failure throws" describes only half of what is tested afterwards. It should say that the throwing parsers raise EConvertError with the input quoted, that the Try parsers return false, and that each listed case goes through both. Nothing in the parsers needs to change, and the expected values and message texts remain those the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of dates, times and combined values from text under a FormatSettings. The field
  * order comes from ShortDateFormat and the separator from DateSeparator. Time fractions use
- * DecimalSeparator, and TimeAMString and TimePMString are accepted alongside AM/PM. Every failure
- * throws EConvertError whose message quotes the input. Some expectations depend on the current
- * local year.
+ * DecimalSeparator, and TimeAMString and TimePMString are accepted alongside AM/PM. On failure the
+ * StrTo... parsers throw EConvertError whose message quotes the input, and the TryStrTo... parsers
+ * return false. The accepted and rejected texts are put through both forms, which must agree. Some
+ * expectations depend on the current local year.
  */
 #include "platform/Cp1251.h"
 #include "platform/DateTime.h"
@@ -33,9 +34,37 @@
     return std::localtime(&now)->tm_year + 1900;
 }
 
-// Runs a parser with the day-month-year settings and returns the EConvertError message it throws.
-template <typename Parse> std::string ParseError(Parse parse, const std::string& text) {
-    return ErrorOf<EConvertError>([&] { parse(text, DayMonthYear()); });
+// A parser in its two forms: parse throws EConvertError for text it cannot read, tryParse returns
+// false instead. The error message ends with kind.
+struct Parser {
+    TDateTime (*parse)(const std::string& text, const FormatSettings& settings);
+    bool (*tryParse)(const std::string& text, TDateTime& result, const FormatSettings& settings);
+    const char* kind;
+};
+
+constexpr Parser kDateParser = {StrToDate, TryStrToDate, "date"};
+constexpr Parser kTimeParser = {StrToTime, TryStrToTime, "time"};
+constexpr Parser kDateTimeParser = {StrToDateTime, TryStrToDateTime, "date and time"};
+
+// Expects both forms of the parser to read the text as the same value.
+void ExpectParsed(const Parser& parser, const std::string& text, const FormatSettings& settings,
+                  TDateTime expected) {
+    SCOPED_TRACE("'" + text + "' as " + parser.kind);
+    EXPECT_EQ(parser.parse(text, settings), expected);
+    // Starts off wrong, so that a result that is never written cannot pass.
+    TDateTime result = expected + 1;
+    EXPECT_TRUE(parser.tryParse(text, result, settings));
+    EXPECT_EQ(result, expected);
+}
+
+// Expects both forms of the parser to refuse the text under the day-month-year settings.
+void ExpectRejected(const Parser& parser, const std::string& text) {
+    SCOPED_TRACE("'" + text + "' as " + parser.kind);
+    const FormatSettings settings = DayMonthYear();
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { parser.parse(text, settings); }),
+              "'" + text + "' is not a valid " + parser.kind);
+    TDateTime result = 0;
+    EXPECT_FALSE(parser.tryParse(text, result, settings));
 }
 
 TDateTime Time(int h, int m, int s = 0, int ms = 0) {
@@ -47,14 +76,14 @@
 TEST(StrToDate, ReadsTheLocaleOrderAndSeparator) {
     const FormatSettings dmy = DayMonthYear();
     const TDateTime june17 = EncodeDate(2010, 6, 17);
-    EXPECT_EQ(StrToDate("17.06.2010", dmy), june17);
-    EXPECT_EQ(StrToDate(" 17 . 6 .2010. ", dmy), june17);
-    EXPECT_EQ(StrToDate("6/17/2010", FormatSettings()), june17);
+    ExpectParsed(kDateParser, "17.06.2010", dmy, june17);
+    ExpectParsed(kDateParser, " 17 . 6 .2010. ", dmy, june17);
+    ExpectParsed(kDateParser, "6/17/2010", FormatSettings(), june17);
     FormatSettings ymd;
     ymd.ShortDateFormat = "yyyy-mm-dd";
     ymd.DateSeparator = '-';
-    EXPECT_EQ(StrToDate("2010-06-17", ymd), june17);
-    EXPECT_EQ(StrToDate("17.6", dmy), EncodeDate(ThisYear(), 6, 17));
+    ExpectParsed(kDateParser, "2010-06-17", ymd, june17);
+    ExpectParsed(kDateParser, "17.6", dmy, EncodeDate(ThisYear(), 6, 17));
 }
 
 // A two-digit year resolves to the year within 49 of the current one that has those last two
@@ -63,10 +92,10 @@
     const FormatSettings dmy = DayMonthYear();
     const int year = ThisYear();
     const auto twoDigits = [](int y) { return "01.01." + std::to_string(y % 100); };
-    EXPECT_EQ(StrToDate(twoDigits(year), dmy), EncodeDate(year, 1, 1));
-    EXPECT_EQ(StrToDate(twoDigits(year + 49), dmy), EncodeDate(year + 49, 1, 1));
-    EXPECT_EQ(StrToDate(twoDigits(year - 49), dmy), EncodeDate(year - 49, 1, 1));
-    EXPECT_EQ(StrToDate("01.01.0010", dmy), EncodeDate(10, 1, 1));
+    ExpectParsed(kDateParser, twoDigits(year), dmy, EncodeDate(year, 1, 1));
+    ExpectParsed(kDateParser, twoDigits(year + 49), dmy, EncodeDate(year + 49, 1, 1));
+    ExpectParsed(kDateParser, twoDigits(year - 49), dmy, EncodeDate(year - 49, 1, 1));
+    ExpectParsed(kDateParser, "01.01.0010", dmy, EncodeDate(10, 1, 1));
 }
 
 TEST(StrToDate, RejectsOtherText) {
@@ -74,30 +103,30 @@
     // time, a five-digit year and an empty middle part.
     for (const char* text : {"", "17", "17.", "31.02.2010", "17.06.2010x", "17-06-2010",
                              "17.06.2010 9:05", "17..2010", "17.06.20100", "abc"})
-        EXPECT_EQ(ParseError(StrToDate, text), "'" + std::string(text) + "' is not a valid date");
+        ExpectRejected(kDateParser, text);
 }
 
 // The digits after the decimal separator are read as a whole number of milliseconds, so ",7" is 7
 // ms, not 700. Seconds are optional.
 TEST(StrToTime, AcceptedForms) {
     const FormatSettings s = DayMonthYear();
-    EXPECT_EQ(StrToTime("9:05", s), Time(9, 5));
-    EXPECT_EQ(StrToTime(" 09 : 05 : 03 ", s), Time(9, 5, 3));
-    EXPECT_EQ(StrToTime("9:05:03,7", s), Time(9, 5, 3, 7));
-    EXPECT_EQ(StrToTime("9:05,250", s), Time(9, 5, 0, 250));
-    EXPECT_EQ(StrToTime("23:59:59", s), Time(23, 59, 59));
+    ExpectParsed(kTimeParser, "9:05", s, Time(9, 5));
+    ExpectParsed(kTimeParser, " 09 : 05 : 03 ", s, Time(9, 5, 3));
+    ExpectParsed(kTimeParser, "9:05:03,7", s, Time(9, 5, 3, 7));
+    ExpectParsed(kTimeParser, "9:05,250", s, Time(9, 5, 0, 250));
+    ExpectParsed(kTimeParser, "23:59:59", s, Time(23, 59, 59));
 }
 
 // A designator may come before or after the time, in any case. It may be AM/PM or the locale
 // strings. On the twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
 TEST(StrToTime, DesignatorsBeforeOrAfterEitherTheLocalesOrAmPm) {
     const FormatSettings s = DayMonthYear();
-    EXPECT_EQ(StrToTime("9:05 PM", s), Time(21, 5));
-    EXPECT_EQ(StrToTime("pm 9:05", s), Time(21, 5));
-    EXPECT_EQ(StrToTime("12:00 AM", s), Time(0, 0));
-    EXPECT_EQ(StrToTime("12:00 PM", s), Time(12, 0));
-    EXPECT_EQ(StrToTime(Utf8ToCp1251("9:05 СЛ.ОБ."), s), Time(21, 5));
-    EXPECT_EQ(StrToTime(Utf8ToCp1251("пр.об. 12:30"), s), Time(0, 30));
+    ExpectParsed(kTimeParser, "9:05 PM", s, Time(21, 5));
+    ExpectParsed(kTimeParser, "pm 9:05", s, Time(21, 5));
+    ExpectParsed(kTimeParser, "12:00 AM", s, Time(0, 0));
+    ExpectParsed(kTimeParser, "12:00 PM", s, Time(12, 0));
+    ExpectParsed(kTimeParser, Utf8ToCp1251("9:05 СЛ.ОБ."), s, Time(21, 5));
+    ExpectParsed(kTimeParser, Utf8ToCp1251("пр.об. 12:30"), s, Time(0, 30));
 }
 
 TEST(StrToTime, RejectsOtherText) {
@@ -105,7 +134,7 @@
     // designator or '.' between hours and minutes is also rejected.
     for (const char* text : {"", "9", "9:", ":30", "25:00", "9:60", "9:05:60", "13:00 PM",
                              "0:30 AM", "9:05 x", "9:05:", "9.05", "ab:cd", "9:05 PM PM"})
-        EXPECT_EQ(ParseError(StrToTime, text), "'" + std::string(text) + "' is not a valid time");
+        ExpectRejected(kTimeParser, text);
 }
 
 // A time without a date lands on day 0. Before day 0 the time is held as a positive fraction:
@@ -113,18 +142,17 @@
 TEST(StrToDateTime, DateTimeOrEither) {
     const FormatSettings s = DayMonthYear();
     const TDateTime june17 = EncodeDate(2010, 6, 17);
-    EXPECT_EQ(StrToDateTime("17.06.2010 9:05", s), june17 + Time(9, 5));
-    EXPECT_EQ(StrToDateTime("17.06.2010", s), june17);
-    EXPECT_EQ(StrToDateTime("9:05 PM", s), Time(21, 5));
-    EXPECT_EQ(StrToDateTime("29.12.1899 06:00", s), -1.25);
+    ExpectParsed(kDateTimeParser, "17.06.2010 9:05", s, june17 + Time(9, 5));
+    ExpectParsed(kDateTimeParser, "17.06.2010", s, june17);
+    ExpectParsed(kDateTimeParser, "9:05 PM", s, Time(21, 5));
+    ExpectParsed(kDateTimeParser, "29.12.1899 06:00", s, -1.25);
 }
 
 TEST(StrToDateTime, RejectsOtherText) {
     // Rejected: a bad time after the date, trailing words, a bare hour, and text before the date.
     for (const char* text :
          {"", "17.06.2010 25:00", "17.06.2010 9:05 junk", "17.06.2010 9", "x 17.06.2010"})
-        EXPECT_EQ(ParseError(StrToDateTime, text),
-                  "'" + std::string(text) + "' is not a valid date and time");
+        ExpectRejected(kDateTimeParser, text);
 }
 
 // The default settings format and parse back to the same value for date, time and both together.
